When the program offers a restorable recovery copy at start-up, the question names the file and gives the size and time of the kept text. It says nothing if that file has since been changed by another program, or is no longer there. A user can then restore old text without knowing that newer contents are on the disk. Where the copy recorded which version of the file it belonged to, the question should say that the file is missing, or that it has changed, with its present size and time. For a changed file it should also point to Save as for keeping both versions. Buttons, default and returned choices stay the same.

The question is built from `RecoveryCopyInfo`. `whatItIs` words the owner's path together with `textBytes` and `written`, then the copy's `problem` follows if there is one, then the invitation to restore. All of that describes the copy. Nothing in it describes the file as it is now, although `copy.owner.fileStamp` holds the stamp of the file as the window last read or wrote it.

That matters because time passes between the program's end and its next start. Another editor, a checkout or a sync tool can rewrite the file in between, or it can be deleted. The `restorable` flag covers the case where the edits depend on the exact old file, but a copy that holds its whole text can probably still be restored after the file changes. For such a copy the invitation reads exactly as if nothing had happened, so the user has no hint that newer contents exist.

The comparison needs the file's present stamp, and `tally::files::fileStamp` already supplies one without reading the file. I could compare `copy.written` with the file's modification time instead, but that is weaker: a file replaced by an older version would look untouched. It would also flag a file that the program itself saved shortly after the copy was written. Comparing the recorded stamp with the present one answers the right question, which is whether this is still the version the window knew.

I do not want to use the plain equality of `FileIdentity`, though. It includes the device number, and the system can assign another device number to the same file system after the machine restarts. A crash of the whole machine is one of the situations in which this question appears, so strict equality could report a change that never took place. `sameVersion` therefore compares inode, size and `modifiedNs`. A save by rename still gives a new inode, and a write in place changes the time of change or the size. The price is that a stricter check elsewhere, such as the one before an atomic save, may still object to a file about which the question said nothing. I accept that, because this sentence only informs.

Some copies should add nothing. A text with an empty `filePath` has no file to look at, and a copy without a recorded stamp gives nothing to compare with, so guessing would be wrong in both cases. A copy that is not restorable is left out too: it is in that state because its file has changed, and its `problem` is the place where that is explained. A second sentence would repeat it. `newsOfFile` returns an empty `FileNews` in these three cases before it touches the disk.

Take a restorable copy whose owner stamp has size 1200, while the file now has size 1500 and a later `modifiedNs`. The present lines give the opening sentence, the path with the copy's own size and time, and the usual invitation. With the new lines, a paragraph after the path says that the file has changed on the disk since the program last read or wrote it, and gives 1500 bytes as a size in the user's locale together with the time of the change. The invitation then ends with the advice to choose Save as and pick another file.

If `fileStamp` returns nothing for the same copy, the added paragraph says that the file is no longer found at this path. I word it that way because a folder that is not mounted may look the same as a deleted file. The Save as advice stays out here, since there are no second contents to keep. If the stamps agree, the text is the same as today.

The new sentence words a size and a time just as `whatItIs` does, so I move that formatting into `sizeText` and `timeText` and use them in both places. This keeps the two pairs comparable for the reader. `modifiedNs` is divided by 1,000,000 to get milliseconds for `QDateTime::fromMSecsSinceEpoch`. That assumes it counts from the Unix epoch, which is very probably so for a file time but should be checked where the stamp is filled in. The comment at the top also has to describe the longer order of the text.

Tests should pin down four restorable copies: one with a matching stamp, one whose file was rewritten, one whose file was deleted, and one without a stamp. The first and last should show no added paragraph. A stamp that differs only in `device` should also count as unchanged. One more case should take a copy with `restorable` false and a changed file, and check that only its `problem` explains the situation. The caller needs no change, because `askAboutRecoveryCopy` keeps its signature and the choices do not depend on the new sentence.

@@ -1,12 +1,17 @@
 /*
  * Builds the start-up question about a copy left behind. The text is a fixed opening sentence,
- * then the file (or the lack of one) with the text's size and local write time, then any problem
- * the copy carries, then, when restorable, an invitation to restore. The buttons depend on
- * restorable, and the clicked one maps to a RecoveryChoice; anything else falls to Later.
+ * then the file (or the lack of one) with the text's size and local write time, then, when
+ * restorable, whether that file has since changed or gone, then any problem the copy carries,
+ * then, when restorable, an invitation to restore, which points to Save as for a changed file.
+ * The buttons depend on restorable, and the clicked one maps to a RecoveryChoice; anything else
+ * falls to Later.
  */
 #include "recovery_offer.h"
 
+#include "file_stamp.h"
+
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLocale>
 #include <QMessageBox>
@@ -16,11 +21,18 @@
 
 namespace {
 
+// Times are turned to local time, and both they and sizes are worded in the user's locale.
+QString timeText(const QDateTime &time) {
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes);
+}
+
 QString whatItIs(const RecoveryCopyInfo &copy) {
-    // The write time is turned to local time, and both it and the size are worded in the user's
-    // locale.
-    const QString written = QLocale().toString(copy.written.toLocalTime(), QLocale::ShortFormat);
-    const QString size = QLocale().formattedDataSize(copy.textBytes);
+    const QString written = timeText(copy.written);
+    const QString size = sizeText(copy.textBytes);
     // An owner with an empty file path is a text that never had a file.
     if (copy.owner.filePath.isEmpty())
         return QCoreApplication::translate("RecoveryOffer",
@@ -30,12 +42,46 @@
         .arg(QDir::toNativeSeparators(copy.owner.filePath), size, written);
 }
 
+// The device number is left out: after a restart of the machine it may differ for the same file.
+bool sameVersion(const tally::files::FileStamp &a, const tally::files::FileStamp &b) {
+    return a.inode == b.inode && a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// What became of the copy's file since the window last read or wrote it.
+struct FileNews {
+    QString sentence;     // empty when there is nothing to tell
+    bool changed = false; // the file is there, but in another version
+};
+
+FileNews newsOfFile(const RecoveryCopyInfo &copy) {
+    // Without a stamp there is nothing to compare with, and a copy that cannot be restored
+    // explains itself in its problem.
+    if (!copy.restorable || copy.owner.filePath.isEmpty() || !copy.owner.fileStamp)
+        return {};
+    const auto now = tally::files::fileStamp(copy.owner.filePath);
+    if (!now)
+        return {QCoreApplication::translate("RecoveryOffer",
+                                            "The file is no longer found at this path."),
+                false};
+    if (sameVersion(*now, *copy.owner.fileStamp))
+        return {};
+    const QDateTime changedAt = QDateTime::fromMSecsSinceEpoch(now->modifiedNs / 1'000'000);
+    return {QCoreApplication::translate("RecoveryOffer",
+                                        "The file has changed on the disk since the program last "
+                                        "read or wrote it (now %1, changed at %2).")
+                .arg(sizeText(now->size), timeText(changedAt)),
+            true};
+}
+
 } // namespace
 
 RecoveryChoice askAboutRecoveryCopy(QWidget &window, const RecoveryCopyInfo &copy) {
     QString text = QCoreApplication::translate(
                        "RecoveryOffer", "The program ended last time before this text was saved.") +
                    QStringLiteral("\n\n") + whatItIs(copy);
+    const FileNews news = newsOfFile(copy);
+    if (!news.sentence.isEmpty())
+        text += QStringLiteral("\n\n") + news.sentence;
     if (!copy.problem.isEmpty())
         text += QStringLiteral("\n\n") + copy.problem;
     if (copy.restorable)
@@ -43,6 +89,11 @@
                 QCoreApplication::translate(
                     "RecoveryOffer", "Restore it in the editor? Restoring writes no file; save it "
                                      "when you are ready.");
+    if (news.changed) // only ever set for a restorable copy, which has the Save as button
+        text += QStringLiteral(" ") +
+                QCoreApplication::translate(
+                    "RecoveryOffer",
+                    "To keep both versions, choose “Save as…” and pick another file.");
     // It starts with NoButton because every button is added below, and which ones appear depends
     // on restorable.
     QMessageBox question(QMessageBox::Question, window.windowTitle(), text, QMessageBox::NoButton,
